A firmware update fails with the file error when the path names a pipe, such as a FIFO fed by a decompressor, because the update needs to know the length before it reads. Users then have to write the image to disk themselves first. The update should accept a piped image under the same size and content checks as a file on disk. Files on disk should give the same results as today.

Today `fileLength` opens the path, seeks to the end and returns `std::ftell`, and `readWhole` then opens the same path again to read the bytes. A pipe breaks both steps. It cannot seek, so `std::fseek` returns nonzero, `fileLength` returns -1 and `loadFirmware` returns null before it reads a byte. Even if the length were known, the second `std::fopen` would be wrong for a FIFO, because closing the first stream can leave the writer without a reader.

The cure is therefore to open the path once and keep that stream. I let a new helper open it and try the seek. If the seek works, the stream is used as it is. If it fails, the helper copies everything the stream delivers into a `std::tmpfile()` and returns that instead, so measuring and reading both work on an ordinary seekable file. The alternative is to grow a memory buffer while reading, but `tryAllocateBytes` takes a size up front, so that would need repeated allocations and its own out-of-memory handling. With the temporary file, the `sizeAccepted` call, the single `tryAllocateBytes` call for the image and its `ZELUSB_E_MEMORY` branch stay as they are.

Take a FIFO that delivers 10000 bytes for the MAIN part. Under the present lines `*size` becomes -1 and the update fails. Under the new ones the copy loop reads 4096, 4096 and 1808 bytes, stops at the short read, and `*size` is 10000, which `sizeAccepted` then judges as it would for a disk file. For a 10000-byte file on disk, `*size` is 10000 both before and after, and the only difference is that one stream serves both the measuring and the reading.

Several failures need care. A short `std::fread` can mean an error as well as the end, so the helper checks `std::ferror` and returns null rather than passing on a truncated image. A full disk may show only when buffered bytes are flushed, and the `std::fseek` in `fileLength` does that flush and yields -1 if it fails. A directory whose seek fails still ends in failure, because reading it is an error. `readWhole` now has to return to the start before reading, since measuring leaves the position at the end. The cost is that the printer lock is held while the pipe is drained, so a slow writer can make other users of that printer fail with 1500 after a wait of 500 ms; a caller who names a pipe has to accept that.

A test should feed a FIFO from a second thread and compare the bytes the printer receives with those from the same image on disk, once for the USB controller part and once for another part. It should also send an image of a refused size through the FIFO and expect the same file code as for a disk file. The opening comment says that the file is opened twice, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file, checks its size for the chosen part and sends it to the printer while
- * holding the printer lock. loadFirmware opens the file twice: once to measure it and once to read
- * it. For the USB controller part it also checks the first byte and moves the last 64 bytes to the
+ * holding the printer lock. loadFirmware opens the file once, then measures and reads it; what a
+ * pipe delivers is copied to a temporary file first, because a pipe cannot be measured.
+ * For the USB controller part it also checks the first byte and moves the last 64 bytes to the
  * front. updateFirmware then sends one announcing command, waits for the acknowledgement and
  * streams the loaded bytes as data. A failure at any step goes out through the exchange's code.
  */
@@ -61,20 +62,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file's length, or -1 when it cannot be opened or measured.
-long fileLength(const char* path) {
+// The firmware as a file that can be measured, or null when it cannot be opened or copied. A
+// source that cannot seek (a pipe) is copied whole to a temporary file, which goes when closed.
+File openFirmware(const char* path) {
     File file(std::fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) == 0) return file;
+    File copy(std::tmpfile());
+    if (!copy) return nullptr;
+    std::uint8_t piece[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, file.get());
+        if (std::fwrite(piece, 1, got, copy.get()) != got) return nullptr;
+    } while (got == sizeof piece);
+    // A short read is the end of the pipe or an error; an incomplete image must not go on.
+    if (std::ferror(file.get())) return nullptr;
+    return copy;
+}
+
+// The file's length, or -1 when it cannot be measured.
+long fileLength(std::FILE* file) {
     // A failed fseek gives -1; a failed ftell also returns -1, which loadFirmware treats the same
     // way.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    return std::ftell(file.get());
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
 }
 
-bool readWhole(const char* path, std::uint8_t* data, long size) {
-    File file(std::fopen(path, "rb"));
+bool readWhole(std::FILE* file, std::uint8_t* data, long size) {
     // The read succeeds only if every byte arrives; a file that shrank after it was measured fails
     // here with the file code.
-    return file && std::fread(data, 1, static_cast<std::size_t>(size), file.get()) == static_cast<std::size_t>(size);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fread(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
 }
 
 // The file as it goes to the printer, or null with *code set.
@@ -86,14 +104,16 @@
         *code = ZELUSB_E_PARAMETER;
         return nullptr;
     }
-    *size = fileLength(path);
+    const File file = openFirmware(path);
+    if (!file) return nullptr;
+    *size = fileLength(file.get());
     if (*size < 0 || !sizeAccepted(part, *size)) return nullptr;
     auto data = tryAllocateBytes(static_cast<std::size_t>(*size));
     if (!data) {
         *code = ZELUSB_E_MEMORY;
         return nullptr;
     }
-    if (!readWhole(path, data.get(), *size)) return nullptr;
+    if (!readWhole(file.get(), data.get(), *size)) return nullptr;
     if (part != kPartUsb) return data;
     // This check runs only after the whole file is read; a wrong first byte is a file error.
     if (data[0] != kUsbFirmwareMark) return nullptr;
